tavrinRecordSize returns 58, 92 and 128 as bare numbers, and only a comment explains how each one follows from the record layout. Let the code itself express that derivation, including that generation 3 extends generation 2, so the sizes are easier to check. The returned sizes must not change.

tavrinRecordSize switches on the generation and returns a literal in each branch. The arithmetic behind the literals exists only in the comment above the function: 56 + 2, 88 + 4 and 124 + 4. The compiler checks none of that, so someone who changes a layout has to update a number and its explanation separately, and the two can drift apart. The comment also hides a relation that matters, because 124 + 4 does not say that a generation-3 record is a generation-2 record with nine more floats.

I prefer to give each length a name and let its initialiser carry the derivation. Generation 1 is the offset 56 plus the width of a quint16, generation 2 is the offset 88 plus the width of a float, and generation 3 is the generation-2 length plus nine floats. If the generation-2 length ever moves, the generation-3 length then follows it. The other obvious route is to encode a record and ask for its size, but I reject it. The tests compare the size of an encoded record with tavrinRecordSize, and that comparison is only useful while the two sides are worked out independently.

The values stay the same. For generation 1 the function returns the literal 58 now, and it will return 56 + 2, which is 58. For generation 3 it returns 128 now, and it will return 92 + 36, which is also 128. Values such as 0 or 4 still reach the default branch and get 128, so the comment keeps that rule and drops the arithmetic.

sizeof yields an unsigned type while the function returns int, so I convert each width to int where it is used. The constants are constexpr and sit in the unnamed namespace, so callers see no new names and nothing is computed at run time. The existing size comparisons already pin the result for the encoded layouts. A test aimed at this function alone should expect 58, 92 and 128, and 128 again for an unknown generation such as 4.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The length of each layout in bytes: the offset of its last field plus that field's width.
+// Generation 3 extends the generation-2 record by nine floats.
+constexpr int floatSize = int(sizeof(float));
+constexpr int generation1Size = 56 + int(sizeof(quint16));
+constexpr int generation2Size = 88 + floatSize;
+constexpr int generation3Size = generation2Size + 9 * floatSize;
 
 // The instrument's 8-byte number: the whole part as a signed 32-bit integer, then what is left
 // as a float. The sample values are small enough for both parts to be exact.
@@ -101,17 +108,16 @@
     return r;
 }
 
-// Each size is where a layout's last field ends: 56 + 2 for generation 1, 88 + 4 for generation 2,
-// 124 + 4 for generation 3. Any other value, such as 0 or 4, takes the generation-3 size of 128.
+// Any value other than 1 and 2, such as 0 or 4, takes the generation-3 size.
 int tavrinRecordSize(int generation)
 {
     switch (generation) {
     case 1:
-        return 58;
+        return generation1Size;
     case 2:
-        return 92;
+        return generation2Size;
     default:
-        return 128;
+        return generation3Size;
     }
 }
 
